The table of known encoding names states the same fact twice: a row's base encoding already says whether it is a Unicode CMap, yet a separate flag repeats it, and the two could disagree. The table also documents a -1 "unchanged" value that the lookup does not honour. Each row should state its kind once, with the same font record results for every name.

Each row of kEncodingNames carries a name, a baseencoding and a unicodecmap flag. The flag adds no information: the four rows with values 0 to 3 have false, and every row with 4 has true. ApplyEncodingName nevertheless consults both, testing baseencoding < 4 to set namedbaseencoding and the flag to set unicodecmap. A new row with 4 and false would set neither field, and one with 2 and true would set both. Nothing in the table's type prevents either mistake.

The comment on the baseencoding field is also misleading. It promises that -1 leaves the record's value unchanged, but no row uses -1 and the function assigns e.baseencoding unconditionally. A row written on the strength of that comment would store -1 in the record and, because -1 is less than 4, would also mark it as having a named base encoding. I prefer dropping the promise to implementing it, since no row needs it.

I remove the flag and derive both record fields from baseencoding in a single if/else, so a row is either a CMap row or a named base encoding. The value 4 gets the name kUnicodeCMapBase, used by the rows and by the comparison, so that the link between them is explicit. Splitting the names into two tables would also remove the duplication, but it would need two searches and a second path that sets the shared fields. I leave the /Identity-H and /Identity-V comparison alone: identitycmap is a real distinction among rows that share the value 4, and a column for it would be false in nearly every row.

Two inputs show that the results hold. For "/WinAnsiEncoding" the present lines store 2, set namedbaseencoding because 2 < 4, and skip unicodecmap because the flag is false; the new lines store 2 and take the else branch, which sets namedbaseencoding alone. For "/Identity-H" the present lines store 4, skip namedbaseencoding, and set identitycmap and unicodecmap; the new lines store kUnicodeCMapBase, which is 4, set unicodecmap in the first branch, and then set identitycmap. In both cases encodingknown is set afterwards, as it is now.

The branches must only set fields to true and never clear the other one. The encoding reader calls ApplyEncodingName from more than one place, so a record may already hold a flag from an earlier name, and that flag has to survive as it does today. The signature stays the same, so no caller has to change. A test should pin down baseencoding, namedbaseencoding, unicodecmap and identitycmap for one named encoding, one Identity name and one ordinary CMap name such as "/UniJIS-UTF16-H". It could also apply a CMap name and then a named encoding to the same record, and check that unicodecmap is still set.

@@ -24,25 +24,27 @@
 // given and touches no record.
 struct EncodingName {
     std::string_view name;
-    int32_t baseencoding;  // -1: unchanged
-    bool unicodecmap;
+    int32_t baseencoding;
 };
 
+// The baseencoding of every CMap row; any other value is a named base encoding.
+constexpr int32_t kUnicodeCMapBase = 4;
+
 // Names are compared with their slash and in exact case. Rows 0 to 3 are the named base encodings
-// and also set namedbaseencoding; the CMap rows share the value 4 and set unicodecmap.
+// and also set namedbaseencoding; the CMap rows share kUnicodeCMapBase and set unicodecmap.
 constexpr std::array kEncodingNames{
-    EncodingName{"/StandardEncoding", 0, false},  EncodingName{"/MacRomanEncoding", 1, false},
-    EncodingName{"/WinAnsiEncoding", 2, false},   EncodingName{"/PDFDocEncoding", 3, false},
-    EncodingName{"/Identity-H", 4, true},         EncodingName{"/Identity-V", 4, true},
-    EncodingName{"/UniGB-UCS2-H", 4, true},       EncodingName{"/UniGB-UCS2-V", 4, true},
-    EncodingName{"/UniGB-UTF16-H", 4, true},      EncodingName{"/UniGB-UTF16-V", 4, true},
-    EncodingName{"/UniCNS-UCS2-H", 4, true},      EncodingName{"/UniCNS-UCS2-V", 4, true},
-    EncodingName{"/UniCNS-UTF16-H", 4, true},     EncodingName{"/UniJIS-UCS2-H", 4, true},
-    EncodingName{"/UniJIS-UCS2-V", 4, true},      EncodingName{"/UniJIS-UCS2-HW-H", 4, true},
-    EncodingName{"/UniJIS-UCS2-HW-V", 4, true},   EncodingName{"/UniJIS-UTF16-H", 4, true},
-    EncodingName{"/UniJIS-UTF16-V", 4, true},     EncodingName{"/UniKS-UCS2-H", 4, true},
-    EncodingName{"/UniKS-UCS2-V", 4, true},       EncodingName{"/UniKS-UTF16-H", 4, true},
-    EncodingName{"/UniKS-UTF16-V", 4, true},
+    EncodingName{"/StandardEncoding", 0},                EncodingName{"/MacRomanEncoding", 1},
+    EncodingName{"/WinAnsiEncoding", 2},                 EncodingName{"/PDFDocEncoding", 3},
+    EncodingName{"/Identity-H", kUnicodeCMapBase},       EncodingName{"/Identity-V", kUnicodeCMapBase},
+    EncodingName{"/UniGB-UCS2-H", kUnicodeCMapBase},     EncodingName{"/UniGB-UCS2-V", kUnicodeCMapBase},
+    EncodingName{"/UniGB-UTF16-H", kUnicodeCMapBase},    EncodingName{"/UniGB-UTF16-V", kUnicodeCMapBase},
+    EncodingName{"/UniCNS-UCS2-H", kUnicodeCMapBase},    EncodingName{"/UniCNS-UCS2-V", kUnicodeCMapBase},
+    EncodingName{"/UniCNS-UTF16-H", kUnicodeCMapBase},   EncodingName{"/UniJIS-UCS2-H", kUnicodeCMapBase},
+    EncodingName{"/UniJIS-UCS2-V", kUnicodeCMapBase},    EncodingName{"/UniJIS-UCS2-HW-H", kUnicodeCMapBase},
+    EncodingName{"/UniJIS-UCS2-HW-V", kUnicodeCMapBase}, EncodingName{"/UniJIS-UTF16-H", kUnicodeCMapBase},
+    EncodingName{"/UniJIS-UTF16-V", kUnicodeCMapBase},   EncodingName{"/UniKS-UCS2-H", kUnicodeCMapBase},
+    EncodingName{"/UniKS-UCS2-V", kUnicodeCMapBase},     EncodingName{"/UniKS-UTF16-H", kUnicodeCMapBase},
+    EncodingName{"/UniKS-UTF16-V", kUnicodeCMapBase},
 };
 
 struct CodePageName {
@@ -119,9 +121,12 @@
     for (const EncodingName& e : kEncodingNames) {
         if (e.name != name) continue;
         font.baseencoding = e.baseencoding;
-        if (e.baseencoding < 4) font.namedbaseencoding = true;
+        if (e.baseencoding == kUnicodeCMapBase) {
+            font.unicodecmap = true;
+        } else {
+            font.namedbaseencoding = true;
+        }
         if (e.name == "/Identity-H" || e.name == "/Identity-V") font.identitycmap = true;
-        if (e.unicodecmap) font.unicodecmap = true;
         font.encodingknown = true;
         return true;
     }
